Building a full answer in GetSyncProtoMsg, an archive in GetArchiveForSave or the JSON in ObjectsJson holds the scene's lock while every object is encoded. In a large room, one joining client or one save therefore holds up changes to the scene, and a full answer holds up its readers too. A client that only needs the next checkpoint also takes the write lock, so such clients wait for each other. Please keep the lock short in these calls, and when CleanCheckPoint discards old checkpoints. Answers, versions, frame contents and checkpoint history must stay as they are.

The cost of holding mu_ in this class depends on what happens between taking the lock and releasing it. GetSyncProtoMsg takes a std::unique_lock on its first line and keeps it until it returns. On the full path, the return statement calls EncodeFull, which walks objects_ and encodes the whole scene into one string. The work grows with the number of objects, and nobody else can read or change the scene in the meantime.

GetArchiveForSave and ObjectsJson have the milder form of the same problem. They hold a shared lock, so other readers get through, but both run ToJson on every object under it, and the archive also runs dump there. A writer has to wait for all of that. The room calls ApplyBatch on the same scene, so a save of a big room delays incoming changes for no good reason.

The second half of the problem is the common case in GetSyncProtoMsg. A client inside the checkpoint window changes nothing: the loop finds its version and returns the data of the following checkpoint, which is already encoded and shared. Even so, it does this under the exclusive lock, so clients fetching the same change set queue up behind each other and behind any full answer being encoded.

What makes a short lock possible is that the map holds EntryPtr values, which are shared pointers to const messages. The rule in the program is that an entry is not modified after decoding. An update swaps the pointer in the map, so a copied pointer keeps the old entry alive and unchanged. I can therefore copy the pointers under the lock, release it, and encode from the copy. SnapshotEntries does that in the map's iteration order, so entries keep the order they have in a full frame and in an archive today.

For the full answer, three values belong together: the message id, the version and the entries. I collect them in one FullState while the exclusive lock is still held, after the pending entries are published. If I read version_ after the release, a batch could arrive in between and the frame would claim a version whose changes it does not contain. The message id is taken there as well, so that a slow encode does not give an older state a later id than a change set published meanwhile.

Take a checkpoint at 100, an entry pending at 120 and a client at 0. Today the call publishes the change set at 120, encodes all objects under the exclusive lock and returns version 120. Afterwards it publishes the same change set at 120, copies the pointers, unlocks, encodes and returns version 120 with the same entries. A batch applied at 130 during the encode does not reach this frame. The client picks it up on a later call, because 120 is in the window.

For the window lookup I start with a shared lock and fall back to the exclusive one only when no checkpoint carries the client's version. std::shared_mutex cannot upgrade a held shared lock, so there is a gap between the two. Another call may publish a checkpoint at exactly this version in that gap, so the lookup has to run again under the exclusive lock before anything is published. Without the second lookup, such a client would get a full scene and add a checkpoint that is not needed.

Since the lookup now runs in two places, it becomes one file-local function, NextStep, which returns an optional answer. Checkpoint versions come from version_ and never decrease from front to back, so std::upper_bound replaces the backward scan. It yields the first checkpoint newer than v, and the one before it is the newest that can carry v. The comment in NextVersion names the range test as the code that depends on increasing versions, so it has to point at the new search instead.

With versions 100, 100, 200 and a client at 100, the present loop starts at 200, matches the second 100 and returns the checkpoint at 200. In NextStep, upper_bound lands on 200 directly, the checkpoint before it is at 100, and the answer is again 200 with shared set to true. A client at 200 lands on the end and gets its own version without a frame. A client at 150 also lands on 200, but the checkpoint before it is at 100, so it falls through to the full answer, as it does now. A client at 250, one at 50 and an empty list all give no step either.

I considered moving the encoding of the pending entries out of the lock too, in MakeCheckPoint, and decided against it. Suppose the entries of version 103 are taken and the lock is dropped before their checkpoint is appended. A full answer in that gap finds nothing pending and appends an empty checkpoint at 103. A client at 100 steps to 103 through it, and when the real change set lands at 103 behind it, the client counts as up to date and has lost the changes. That encode covers only what is pending, so it stays under the lock, with a comment that gives the reason.

CleanCheckPoint has a smaller version of the same issue. pop_front can release the last reference to a frame, and freeing those strings happens under the exclusive lock. I move the dropped checkpoints into a vector declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the frames are freed after it. The number kept is unchanged: fps 10 still keeps 100, and zero or less still keeps 10.

ObjectsJson needs the map key as well as the entry. The objects given to Init arrive as a ready-made map, and nothing in this function proves that each key equals the show_id of its entry. The copy there is therefore a list of pairs, not the plain pointer list the other two calls use. The check of initialized_ stays under the lock in both JSON functions, so a scene before Init still gives an empty object or kNotInitialized.

EncodeFull loses its only caller in GetSyncProtoMsg, because as a member that reads objects_ it must run under the lock. The encoding moves to the file-local EncodeFullState, and I drop the member's definition. The class still declares it privately, which is legal for a function nobody calls, and the declaration can go when the header is next changed. One consequence is that several threads may now encode the same entries at once. They only read const protobuf messages, which protobuf allows.

A test should pin the window results first: versions 100, 100, 200 with clients at 50, 100, 150, 200 and 250, since that logic is rewritten. A second test should run ApplyBatch in one thread while others call GetSyncProtoMsg, GetArchiveForSave and ObjectsJson, ideally under a thread sanitizer. It should check that a client which starts from a full answer and follows the checkpoints ends with the same objects as the scene. The existing checks on checkpoint counts after CleanCheckPoint should hold without any adjustment.

@@ -2,7 +2,9 @@
 #include "live/scene.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "core/log.h"
 
@@ -24,8 +26,8 @@
 // versions, so a checkpoint's version always names one state of the scene.
 int64_t Scene::NextVersion() {
   // The maximum also covers a clock that is set back: with version_ at 500 and a reading of 480
-  // the result is 501. Versions therefore strictly increase, which the range test in
-  // GetSyncProtoMsg relies on.
+  // the result is 501. Versions therefore strictly increase and the checkpoints stay sorted by
+  // version, which the binary search in NextStep relies on.
   version_ = std::max(NowNanos(), version_ + 1);
   return version_;
 }
@@ -118,11 +120,55 @@
 
 namespace {
 
-FramePtr EncodeIncrement(const std::vector<EntryPtr>& entries) {
+// The pointers EncodeSyncFrame takes; valid as long as the entries are held.
+std::vector<const MsgEntry*> RawPointers(const std::vector<EntryPtr>& entries) {
   std::vector<const MsgEntry*> raw;
   raw.reserve(entries.size());
   for (const auto& e : entries) raw.push_back(e.get());
-  return std::make_shared<const std::string>(EncodeSyncFrame(NowNanos(), false, 0, raw));
+  return raw;
+}
+
+FramePtr EncodeIncrement(const std::vector<EntryPtr>& entries) {
+  return std::make_shared<const std::string>(
+      EncodeSyncFrame(NowNanos(), false, 0, RawPointers(entries)));
+}
+
+// The entries of the current objects, in the map's order. Taken under the lock and read without
+// it: a stored entry is never modified, and the copied pointers keep it alive when an update or
+// a removal takes it out of the map.
+std::vector<EntryPtr> SnapshotEntries(const Scene::ObjectMap& objects) {
+  std::vector<EntryPtr> entries;
+  entries.reserve(objects.size());
+  for (const auto& [id, entry] : objects) entries.push_back(entry);
+  return entries;
+}
+
+// Everything a full answer is encoded from, collected under a single hold of the lock.
+struct FullState {
+  int64_t msg_id = 0;
+  int64_t version = 0;
+  std::vector<EntryPtr> entries;
+};
+
+FramePtr EncodeFullState(const FullState& state) {
+  return std::make_shared<const std::string>(
+      EncodeSyncFrame(state.msg_id, true, state.version, RawPointers(state.entries)));
+}
+
+// The answer for a client whose version a checkpoint carries; nullopt when none does and the
+// client needs the full scene. The caller holds the lock, shared or exclusive.
+std::optional<Scene::SyncAnswer> NextStep(const std::deque<Scene::CheckPoint>& checkpoints,
+                                          int64_t v) {
+  // The first checkpoint newer than v, because neighbouring checkpoints can carry the same
+  // version. With versions 100, 100, 200 a client at 100 moves on to 200; stepping from the
+  // first 100 would hand it 100 again.
+  const auto next =
+      std::upper_bound(checkpoints.begin(), checkpoints.end(), v,
+                       [](int64_t ver, const Scene::CheckPoint& cp) { return ver < cp.ver; });
+  // Older than the window, newer than it, or inside it but equal to no checkpoint.
+  if (next == checkpoints.begin() || std::prev(next)->ver != v) return std::nullopt;
+  if (next == checkpoints.end()) return Scene::SyncAnswer{v, nullptr};  // up to date
+  return Scene::SyncAnswer{next->ver, next->data, true};
 }
 
 }  // namespace
@@ -133,6 +179,9 @@
   std::vector<EntryPtr> taken = TakePending();
   // The checkpoint takes the version of the last pending entry: entries recorded at 101, 102 and
   // 103 become one checkpoint at 103.
+  // Encoded with the lock held, unlike a full answer: were it released here, a full answer could
+  // append an empty checkpoint at 103 first, and a client stepping through that one would count
+  // as up to date without these entries.
   AppendCheckPoint(version_, EncodeIncrement(taken));
   return true;
 }
@@ -144,38 +193,33 @@
 }
 
 void Scene::CleanCheckPoint(int fps) {
+  // Declared ahead of the lock and so destroyed after its release: the frames are freed without
+  // holding up the scene.
+  std::vector<CheckPoint> dropped;
   std::unique_lock lock(mu_);
   // A frame rate of 10 keeps 100 checkpoints, about ten seconds at one per tick; zero or less
   // counts as 1 and keeps 10.
   const size_t keep = size_t(std::max(fps, 1)) * 10;
-  while (checkpoints_.size() > keep) checkpoints_.pop_front();
+  while (checkpoints_.size() > keep) {
+    dropped.push_back(std::move(checkpoints_.front()));
+    checkpoints_.pop_front();
+  }
   if (checkpoints_.empty()) {
     checkpoints_.shrink_to_fit();
     newest_checkpoint_.store(kNoCheckpoint, std::memory_order_release);
   }
 }
 
-FramePtr Scene::EncodeFull(int64_t version) const {
-  std::vector<const MsgEntry*> raw;
-  raw.reserve(objects_.size());
-  for (const auto& [id, entry] : objects_) raw.push_back(entry.get());
-  return std::make_shared<const std::string>(EncodeSyncFrame(NowNanos(), true, version, raw));
-}
-
 Scene::SyncAnswer Scene::GetSyncProtoMsg(int64_t v) {
-  std::unique_lock lock(mu_);
-  if (!checkpoints_.empty() && v >= checkpoints_.front().ver && v <= checkpoints_.back().ver) {
-    const size_t n = checkpoints_.size();
-    // Searched from the newest end because neighbouring checkpoints can carry the same version.
-    // With versions 100, 100, 200 a client at 100 is matched at the second and moves on to 200;
-    // matching the first would hand it 100 again. A version inside the range that equals no
-    // checkpoint falls through to the full answer.
-    for (size_t k = n; k-- > 0;) {
-      if (checkpoints_[k].ver != v) continue;
-      if (k == n - 1) return {v, nullptr};  // up to date
-      return {checkpoints_[k + 1].ver, checkpoints_[k + 1].data, true};
-    }
-  }
+  {
+    // A step inside the window changes nothing, so clients fetching change sets share the lock.
+    std::shared_lock lock(mu_);
+    if (auto step = NextStep(checkpoints_, v)) return *step;
+  }
+  std::unique_lock lock(mu_);
+  // Looked up again: a checkpoint at v may have been published between the two locks, and then
+  // the client needs no full answer.
+  if (auto step = NextStep(checkpoints_, v)) return *step;
   // Full answer; whatever is pending is published first so that clients inside the window
   // see it as a change set.
   std::vector<EntryPtr> taken = TakePending();
@@ -188,14 +232,21 @@
   // The version returned is the one just appended, so the client's next call finds it in the
   // window. With a checkpoint at 100 and an entry pending at 120, a client at 0 gets the full
   // scene at 120, and one at 100 can still fetch the change set.
-  return {version_, EncodeFull(version_)};
+  // Message id, version and entries are read before the lock is released, so the frame describes
+  // this one state of the scene even when a batch is applied while it is being encoded.
+  const FullState full{NowNanos(), version_, SnapshotEntries(objects_)};
+  lock.unlock();
+  return {full.version, EncodeFullState(full)};
 }
 
 std::pair<SceneError, std::string> Scene::GetArchiveForSave() const {
   std::shared_lock lock(mu_);
   if (!initialized_) return {SceneError::kNotInitialized, ""};
+  // Only the pointers are copied under the lock; a save of a large scene does not hold up changes.
+  const std::vector<EntryPtr> entries = SnapshotEntries(objects_);
+  lock.unlock();
   nlohmann::json arr = nlohmann::json::array();
-  for (const auto& [id, entry] : objects_) arr.push_back(ToJson(*entry));
+  for (const auto& entry : entries) arr.push_back(ToJson(*entry));
   // The replace handler substitutes invalid UTF-8 in strings, where the default would throw.
   return {SceneError::kOk, arr.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
 }
@@ -206,7 +257,11 @@
   // ApplyBatch does not consult the flag, so objects may exist before Init; they are not shown
   // until then.
   if (!initialized_) return out;
-  for (const auto& [id, entry] : objects_) out[id] = ToJson(*entry);
+  // Copied with their ids, because the result is keyed by the map's key and not by the entry's
+  // show_id; converted after the release of the lock.
+  const std::vector<std::pair<std::string, EntryPtr>> objects(objects_.begin(), objects_.end());
+  lock.unlock();
+  for (const auto& [id, entry] : objects) out[id] = ToJson(*entry);
   return out;
 }
 
